Tweens and timers can be cancelled or counted under one exact tag only. Code that gives related tweens separate tags, such as `shelf_left` and `shelf_right`, must repeat every one of them to stop or count the set, and a forgotten tag leaves a tween running.

Let `cancelTag` and `countTag` accept `*` in the tag they are asked for, standing for any run of characters, including an empty one. Tags without a star must work as they do today. Untagged tweens must not match a pattern, not even a lone `*`. A requested tag that already contains a star becomes a pattern.

Both `cancelTag` and `countTag` decide which tweens are meant with a plain comparison, `t->spec.tag == tag`. That is right for a single tag, but it gives a caller no way to name a family of tags. If a screen labels its tweens `shelf_left` and `shelf_right` so that each can be stopped alone, it also has to know both labels to stop them together.

The need is plausible from how the class is used. The game's screens already cancel by tag when they clean up: the gas screen cancels `kBlinkTag`, the payment screen cancels `kArrowTag` in `onDestroy`, and the common game screen cancels its own `tag`. Each extra label means another call to remember. A missed call is silent, because the tween simply runs on and later calls its completion.

I want the star to be part of the string passed to the two existing methods. A separate method for families would need a declaration in the class, and the signatures already carry all that is needed, since both take a `const std::string&`. It also keeps cancelling and counting symmetrical: whatever `countTag` reports for a pattern is what `cancelTag` with the same pattern would stop. The one exception is the empty tag, where the two methods already differ.

I considered treating every requested tag as a prefix, which would need no special character. That would change existing calls, because cancelling `shelf` would suddenly take `shelf_left` as well. The unit tests count `shelf` exactly, and a caller who passes a full tag has every right to expect only that tag. With an explicit star, the wider match happens only when someone asks for it.

I also considered allowing the star only at the end. That covers `shelf_*`, but not the other natural grouping, where the role comes last, as in `*_blink`. Supporting a star at any position costs one short loop, and it avoids having to explain why some positions are treated as ordinary characters. I do not want a regular expression here, because tags could contain characters that are special there, and the syntax is far heavier than the job needs.

The matching goes into one helper, `tagMatches`, beside `isGone` in the unnamed namespace, and both methods call it. When the requested tag has no star, the helper returns the result of a plain equality test, so those calls select the same tweens as before. That includes `countTag("")`, which today counts the live tweens that carry no tag and continues to do so, because the equality test comes before any check for an empty tag.

With a star, the text before the first one has to open the tag, and the text after the last one has to close what is left. Each piece between two stars is taken at its leftmost occurrence in the remaining text. Taking the leftmost is safe because it leaves the longest remainder for the later pieces, so the search never has to go back. Characters are consumed as they match, which matters for a pattern such as `a*a`: against the tag `a`, the head uses up the only character, the remainder is empty, and the match correctly fails. Two stars in a row give an empty piece, which is found at position 0 and changes nothing.

Untagged tweens need a deliberate decision. Taken literally, `*` would match the empty string, so `cancelTag("*")` would also stop every tween without a tag. `cancelTag` already returns early for an empty tag, on the grounds that an untagged tween has no tag to be cancelled by, and the same principle should hold for patterns. The game's frame animation starts its timers with an empty tag, and a screen clearing its labelled tweens should not freeze those. So the helper refuses an empty tag as soon as the request contains a star, and `cancelAll` remains the way to stop everything.

As an example, take four running tweens tagged `shelf_left`, `shelf_right`, `arrow` and nothing. Today `countTag("shelf_*")` compares each tag with the literal text `shelf_*` and returns 0, and `cancelTag("shelf_*")` marks none of them. With the helper, the head `shelf_` is removed from the first two tags, the remaining pattern is empty, and every string ends with an empty string. The count is therefore 2, and after the cancel it is 0, while `arrow` and the untagged tween are still running. `countTag("*")` on the original four gives 3.

There is one compatibility point. A requested tag that already contains a star is read literally today and becomes a pattern. It still matches a tween carrying exactly that text, since a star can stand for a star, but it may now match others too. I think it unlikely that the game has such a tag, though a search of the tag constants should confirm it. A star in a tween's own tag has no special meaning, because only the requested side is interpreted.

A pattern applies to the tweens that exist at the moment of the call. `cancelTag` still only sets `cancelled` on entries in `running_`, so a tween started afterwards under a matching tag runs normally. That suits a screen that clears its old tweens and then starts new ones with the same labels, and it is worth a comment in `cancelTag`, because a pattern could be mistaken for a standing rule. The helper takes `std::string_view` so that it can shorten both texts without copying, which calls for that header. `starts_with` and `ends_with` fit the language level, since `std::erase_if` on a vector already requires C++20.

Tests should pin down the star at the end, at the start and in the middle, the empty run where `shelf*` takes `shelf` itself, and the `a*a` case against `a`. They should also check that `*` leaves an untagged tween running, that a plain `shelf` does not take `shelf_left`, and that a tween started after a pattern cancel still completes.

@@ -3,10 +3,15 @@
  * tween waits for its start time, reads its object's current values once, then writes interpolated
  * values until its time is up and its completion runs. Cancelling only marks an entry, and update
  * removes marked ones at its end, so tweens can be started or cancelled from inside a completion.
+ *
+ * Tweens are cancelled and counted by tag. The tag asked for may hold stars, each standing for any
+ * run of characters, so that tweens with related tags can be handled in one call: "shelf_*" means
+ * "shelf_left" as well as "shelf_right".
  */
 #include "tween.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -14,12 +19,46 @@
 // The loop adds up frames of 1000/60 ms, so a clock that should read exactly
 // 200 can read 199.99999999999997: times this close count as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// In a tag asked for, stands for any run of characters, an empty one included. In the tag of a
+// tween it is a character like any other.
+constexpr char kAnyRun = '*';
 
 // An object counts as gone when it has been freed, or when it has been removed while something
 // else still holds it.
 bool isGone(const std::weak_ptr<DisplayObject>& object) {
     auto o = object.lock();
     return !o || o->isRemoved();
+}
+
+// Whether the tag of a tween is meant by the tag asked for. Without a star that is the same tag
+// and no other. With stars, "shelf*" takes "shelf" and "shelf_left", and "*_blink" takes
+// "gas_blink".
+bool tagMatches(std::string_view wanted, std::string_view tag) {
+    size_t star = wanted.find(kAnyRun);
+    if (star == std::string_view::npos) return tag == wanted;
+    // An untagged tween has no tag to be found by, so not even a lone star takes it.
+    if (tag.empty()) return false;
+
+    // The text before the first star must open the tag.
+    std::string_view head = wanted.substr(0, star);
+    if (!tag.starts_with(head)) return false;
+    tag.remove_prefix(head.size());
+    wanted.remove_prefix(star + 1);
+
+    // A text between two stars is taken where it first occurs. That leaves the longest rest for
+    // the texts after it, so the choice never has to be undone.
+    while ((star = wanted.find(kAnyRun)) != std::string_view::npos) {
+        std::string_view part = wanted.substr(0, star);
+        size_t at = tag.find(part);
+        if (at == std::string_view::npos) return false;
+        tag.remove_prefix(at + part.size());
+        wanted.remove_prefix(star + 1);
+    }
+
+    // The text after the last star must close what is left. Characters matched above are used up:
+    // "a*a" takes "aa" but not "a".
+    return tag.ends_with(wanted);
 }
 }  // namespace
 
@@ -70,8 +109,9 @@
 
 void Tweens::cancelTag(const std::string& tag) {
     if (tag.empty()) return;  // an untagged tween has no tag to be cancelled by
+    // Only tweens that exist now are meant: one started later under a matching tag runs.
     for (auto& t : running_)
-        if (t->spec.tag == tag) t->cancelled = true;
+        if (tagMatches(tag, t->spec.tag)) t->cancelled = true;
 }
 
 void Tweens::cancelAll() {
@@ -88,8 +128,10 @@
 }
 
 size_t Tweens::countTag(const std::string& tag) const {
-    return size_t(std::count_if(running_.begin(), running_.end(),
-                                [&](const auto& t) { return !t->cancelled && t->spec.tag == tag; }));
+    // The empty tag counts the untagged tweens, though cancelTag leaves them alone.
+    return size_t(std::count_if(running_.begin(), running_.end(), [&](const auto& t) {
+        return !t->cancelled && tagMatches(tag, t->spec.tag);
+    }));
 }
 
 void Tweens::begin(Running& t) {
